Some of the real transform tests can pass although `cfast` or `cfsst` produced wrong output. A NaN in a bin goes unnoticed in the comparison with the reference transforms. The two floats after the samples are never given a telling value before `cfast` runs. No check confirms that `cfsst` leaves `p[n]` and `p[n + 1]` as they were. At length 100, only the return value, the guards and the untouched tail are checked, not the result itself. Each of these faults should make a test fail, because these tests exist to catch broken kernels. The library must stay as it is.

The most serious problem is in `AgreesWithExtendedDftAndFftw`. It keeps a running maximum with `std::max(worstExact, std::abs(...))` and compares the maximum with `tolerance` at the end. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When the new distance is NaN, the old maximum is therefore kept and the NaN disappears.

Take `n() == 8` and suppose that `cfast` gets every bin right except bin 3, whose real part is NaN. The distance for `k == 3` is NaN, so `worstExact` keeps the value it had after bin 2, which is within tolerance. Bin 4 is fine too, so both `EXPECT_LE` lines pass. A NaN is a likely symptom of a broken kernel, for example one that reads uninitialised data, and here it counts as no error at all.

Swapping the arguments of `std::max` would not be a reliable cure. `std::max(error, worst)` does return the NaN when it arrives, but in the next round the NaN is the second argument and a finite `error` replaces it. The NaN has to be tested for explicitly. An `EXPECT_LE` on every bin would also work, but at 32768 points a broken transform could then print thousands of failures for a single cause. I want to keep one verdict per reference.

So I move the search for the maximum into a helper, `worstBin`, which returns the distance together with its bin number. It returns at once when a distance is NaN; otherwise it keeps the largest distance. For the example it gives bin 3 with a NaN error, and `EXPECT_LE` fails because NaN is not less than or equal to `tolerance`. An infinite bin needs no special care, since infinity compares as larger than any finite maximum.

The helper is a template because the two references have different element types: `LongComplex` for the extended DFT and `std::complex<float>` for FFTW. Both convert to `std::complex<double>` with the same explicit conversion that the loop already uses. With one function for both comparisons, the NaN rule exists once and cannot drift apart. The bin number goes into the failure message, which makes a failure at a long length much easier to place.

The second problem is in the constructor of `RealSpectrum`. It copies `x` and calls `cfast`, but it does not set the two floats after the samples. They hold whatever `GuardedBuffer` starts with, and I have not checked what that is. If it is zero, a `cfast` that never writes `p[n + 1]` still shows the correct imaginary part for the Nyquist bin. A `cfast` that reads either float by mistake would probably do no visible harm.

The contract in `OruxFft.h` says that these two floats need not be set but must exist, so I can put a quiet NaN in both before the call. If one of them is not written, the NaN stays in the last bin. If one of them is read into a sum, the NaN spreads to the bins that use it. This depends on the first repair, because the old maximum would have hidden exactly these NaNs. I do it in the constructor so that every test that builds a `RealSpectrum` gets it.

The third gap concerns `cfsst`. Its contract says that `p[n]` and `p[n + 1]` keep what they held, but the test with the dirty imaginary parts compares only samples 0 to `n() - 1` after the two calls. That test is the best place for the missing check, because it puts `1e30f` in `p[n + 1]`. After a plain `cfast` that float is 0, and a `cfsst` that wrongly clears it would leave the same value. With `1e30f` in place, clearing it becomes visible.

For `p[n]` I save the Nyquist value of `dirty` just before the inverse and compare it afterwards with exact equality, since a float that is left alone cannot change. I also assert that both `cfsst` calls return 1. At present their results are discarded, so a refusal would show up only indirectly, as a mismatch at sample 1, where the NaN is still in place.

The last gap is the length 100 case in `LengthRules`. The buffer has 102 floats and `touched` is 66, so `memcmp` covers only the 36 floats from index 66 on. Suppose that `cfast` returns 1 for 100 and changes nothing. The result matches, the guards are intact and the tail is equal, so every check passes. A transform on 32 points would pass as well. The comment says that the transform runs on 64 points, but nothing verifies it.

I give each case the number of points that the call acts on: 64 for length 100, and 0 for the refused lengths. When it is not 0, the test runs the same function at that length on a second copy of `x` and compares the first `touched` floats. A call that does nothing then fails, because its floats are still the noise while the expected ones are transformed. The existing tail check stays, since it compares with the original data and does not depend on a second call. The refused lengths need nothing more, because with `touched` at 0 their `memcmp` already covers the whole buffer.

I compare these floats exactly and without a tolerance. Both calls should do the same arithmetic on the same input, and the test with `clean` and `dirty` already relies on that kind of repeatability. I make the second buffer the same `size` as the first, so that the two calls differ only in the length they are given. For `cfsst`, this comparison also includes floats 64 and 65, which both calls have to leave alone.

@@ -24,6 +24,10 @@
     explicit RealSpectrum(const std::vector<float> &x) : buffer(x.size() + 2)
     {
         std::copy(x.begin(), x.end(), buffer.data());
+        // cfast must write the two floats after the samples without reading them. The NaNs stay in
+        // the last bin if it does not write them, and spread to other bins if it reads them.
+        buffer.data()[x.size()] = std::numeric_limits<float>::quiet_NaN();
+        buffer.data()[x.size() + 1] = std::numeric_limits<float>::quiet_NaN();
         result = cfast(buffer.data(), static_cast<int>(x.size()));
     }
     float re(std::size_t k) { return buffer.data()[2 * k]; }
@@ -38,6 +42,30 @@
 protected:
     std::size_t n() const { return std::size_t{1} << GetParam(); }
 };
+
+// The bin that lies farthest from a reference transform, and its distance.
+struct WorstBin {
+    std::size_t k = 0;
+    double error = 0;
+};
+
+// Bins above n/2 are the complex conjugates of those below and are not stored, so the comparison
+// ends at the Nyquist bin. A NaN is returned as soon as it is met: it compares false with
+// everything, so a search for the maximum would pass over it.
+template <typename Complex>
+WorstBin worstBin(RealSpectrum &spectrum, const std::vector<Complex> &reference, std::size_t n)
+{
+    WorstBin worst;
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        const std::complex<double> ours(spectrum.re(k), spectrum.im(k));
+        const double error = std::abs(ours - std::complex<double>(reference[k]));
+        if (std::isnan(error))
+            return {k, error};
+        if (error > worst.error)
+            worst = {k, error};
+    }
+    return worst;
+}
 
 TEST_P(RealTransformAtLength, AgreesWithExtendedDftAndFftw)
 {
@@ -55,17 +83,10 @@
     const std::vector<LongComplex> exact = referenceDft(std::vector<LongComplex>(x.begin(), x.end()));
     const std::vector<std::complex<float>> fftw = fftwRealForward(x);
     const double tolerance = binTolerance(n(), rms(x));
-    double worstExact = 0;
-    double worstFftw = 0;
-    // Bins above n/2 are the complex conjugates of those below and are not stored, so the
-    // comparison ends at the Nyquist bin.
-    for (std::size_t k = 0; k <= n() / 2; ++k) {
-        const std::complex<double> ours(spectrum.re(k), spectrum.im(k));
-        worstExact = std::max(worstExact, std::abs(ours - std::complex<double>(exact[k])));
-        worstFftw = std::max(worstFftw, std::abs(ours - std::complex<double>(fftw[k])));
-    }
-    EXPECT_LE(worstExact, tolerance);
-    EXPECT_LE(worstFftw, tolerance);
+    const WorstBin fromExact = worstBin(spectrum, exact, n());
+    const WorstBin fromFftw = worstBin(spectrum, fftw, n());
+    EXPECT_LE(fromExact.error, tolerance) << "bin " << fromExact.k;
+    EXPECT_LE(fromFftw.error, tolerance) << "bin " << fromFftw.k;
 }
 
 TEST_P(RealTransformAtLength, InverseRestoresSamples)
@@ -92,8 +113,13 @@
     // any use of p[1] or p[n + 1].
     dirty.buffer.data()[1] = std::numeric_limits<float>::quiet_NaN();
     dirty.buffer.data()[n() + 1] = 1e30f;
-    cfsst(clean.buffer.data(), static_cast<int>(n()));
-    cfsst(dirty.buffer.data(), static_cast<int>(n()));
+    const float nyquist = dirty.re(n() / 2);
+    ASSERT_EQ(cfsst(clean.buffer.data(), static_cast<int>(n())), 1);
+    ASSERT_EQ(cfsst(dirty.buffer.data(), static_cast<int>(n())), 1);
+    // The samples end at p[n - 1], and the two floats after them must keep what they held. This is
+    // checked on dirty because clean has 0 in p[n + 1], which would hide a call that clears it.
+    EXPECT_EQ(dirty.re(n() / 2), nyquist);
+    EXPECT_EQ(dirty.im(n() / 2), 1e30f);
     for (std::size_t i = 0; i < n(); ++i)
         ASSERT_EQ(dirty.buffer.data()[i], clean.buffer.data()[i]) << "sample " << i;
 }
@@ -156,10 +182,12 @@
         int n;
         int result;
         std::size_t touched; // floats the call may change
+        int points;          // length the call acts on, 0 when it refuses
     };
     // For 100 the transform runs on 64 points, so it may change 64 + 2 = 66 floats and must leave
     // floats 66 to 101 as they were.
-    const Case cases[] = {{65536, 0, 0}, {1 << 20, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-8, 0, 0}, {100, 1, 66}};
+    const Case cases[] = {{65536, 0, 0, 0}, {1 << 20, 0, 0, 0}, {1, 0, 0, 0},
+                          {0, 0, 0, 0},     {-8, 0, 0, 0},      {100, 1, 66, 64}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.n);
         for (auto transform : {cfast, cfsst}) {
@@ -174,6 +202,15 @@
             EXPECT_EQ(std::memcmp(buffer.data() + c.touched, x.data() + c.touched,
                                   (size - c.touched) * sizeof(float)),
                       0);
+            if (c.points == 0)
+                continue;
+            // The floats before the tail must be what the same call gives at the length it acts
+            // on; a call that returned 1 without doing anything would pass the checks above.
+            GuardedBuffer expected(size);
+            std::copy(x.begin(), x.end(), expected.data());
+            ASSERT_EQ(transform(expected.data(), c.points), 1);
+            for (std::size_t i = 0; i < c.touched; ++i)
+                EXPECT_EQ(buffer.data()[i], expected.data()[i]) << "float " << i;
         }
     }
 }
